`kasten` only gives a usable box for recorded texts. For a recorded ellipse or rectangle it throws, and for a line or polygon it measures an empty text at the first point. It should also return the box that the coordinates of these other calls span, with `oben` as the upper edge, so tests can check where shapes lie. Boxes of texts must stay as they are.

`kasten` takes any `Zeichenaufruf` but treats each one as a text. It selects the recorded font and alignment, then calls `textkasten` with `t.punkte.at(0)` and `t.text`. That is right for a text, whose first point is its anchor. An ellipse or rectangle keeps its coordinates in `rechteck` and has no points, so `at(0)` throws `std::out_of_range`, and by then the recorded font is already selected on the canvas. A line has points but an empty text, so the result says nothing about where the line ends.

The `art` field already tells the cases apart, so I branch on it at the top of `kasten`. Everything except a text goes to a helper that works purely on coordinates, and the text path continues as before. A separate public function would need a new declaration, and a caller looping over mixed calls would then have to choose between two functions. The existing signature already accepts every kind of call. The shape path also never touches the canvas settings, because neither font nor alignment affects a shape's box.

Take a line from (100, 200) to (-300, 50). At present the box is that of an empty text anchored at (100, 200), and the second point plays no part. With the new branch, `links` is -300, `oben` 200, `rechts` 100 and `unten` 50. Now take an ellipse recorded with `links` 0, `oben` 0, `rechts` 400 and `unten` 600. At present it throws. With the new branch it gives `links` 0, `oben` 600, `rechts` 400 and `unten` 0. I order the edges because `textkasten` promises `oben` above `unten` with y growing upwards, and helpers such as `ueberlappen` and `innerhalb` probably rely on that order when they compare a shape with a text.

Two edge cases need a decision. A clipping call with an area returns that area, which lets a test compare shapes against it. A call with no coordinates at all, such as one that lifts the clipping or a polyline without points, has no box. Returning zeros would look like a real box at the origin, so the helper also uses `at(0)` and such a call still throws `std::out_of_range`. The pen width stays out of the box: width 0 means the thinnest line of the device, so it has no fixed logical size. The helper's comment says so.

The comment inside `kasten` about `at(0)` has to speak of a text without an anchor, since other calls no longer reach that line, and the description at the top of the file should mention the shapes. A test should pin down the line and the ellipse above, a polygon whose extreme points are not its first ones, and the exception for lifted clipping. It should also check that the selected font is unchanged after a shape is measured. Existing tests use `kasten` on recorded texts, and those boxes come from the same calls as before.

@@ -3,10 +3,11 @@
  * settings at call time. It measures text by fixed proportions. With a mapping set through
  * setzeGeraet, textmass and oberlaenge take the pixel sizes from Abbildung and convert them back
  * per axis. Without a mapping they use the font height directly. kasten measures a recorded text
- * again under its own settings.
+ * again under its own settings and gives other calls the smallest box around their coordinates.
  */
 #include "core/plot/aufzeichnende_leinwand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/plot/textlage.h"
@@ -19,6 +20,26 @@
     for (const char c : t)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The smallest box around the coordinates of a call that is not a text, with the edges ordered as
+// textkasten orders them (oben >= unten, y up). The width of the pen is not included. A call
+// without any coordinates has no box, so at(0) throws std::out_of_range.
+LRechteck formkasten(const Zeichenaufruf& a) {
+    if (a.rechteck) {
+        const LRechteck& r = *a.rechteck;
+        return {std::min(r.links, r.rechts), std::max(r.oben, r.unten),
+                std::max(r.links, r.rechts), std::min(r.oben, r.unten)};
+    }
+    const LPunkt erster = a.punkte.at(0);
+    LRechteck k{erster.x, erster.y, erster.x, erster.y};
+    for (const LPunkt& p : a.punkte) {
+        k.links = std::min(k.links, p.x);
+        k.oben = std::max(k.oben, p.y);
+        k.rechts = std::max(k.rechts, p.x);
+        k.unten = std::min(k.unten, p.y);
+    }
+    return k;
 }
 
 }  // namespace
@@ -45,12 +66,14 @@
 }
 
 LRechteck AufzeichnendeLeinwand::kasten(const Zeichenaufruf& t) {
+    // Font and alignment do not affect the box of a shape, so the settings stay untouched.
+    if (t.art != Zeichenaufruf::Art::Text) return formkasten(t);
     const Schrift schriftVorher = schrift();
     const Ausrichtung ausrichtungVorher = ausrichtung();
     setzeSchrift(t.schrift);
     setzeAusrichtung(t.ausrichtung);
     // The recorded settings are selected only while textkasten measures, then the current ones
-    // come back; at(0) throws std::out_of_range for a call without an anchor.
+    // come back; at(0) throws std::out_of_range for a text without an anchor.
     const LRechteck k = textkasten(*this, t.punkte.at(0), t.text);
     setzeSchrift(schriftVorher);
     setzeAusrichtung(ausrichtungVorher);
